The `spawn_call_task` test covers bodies that throw or answer directly, without awaiting anything. It has no case for a body that rejects its call and then throws, for an exception that comes out of an awaited task, or for a body that reads its call after an await. Real page commands may well do all three, so the test should cover them too.

The case table ends with a body that resolves with `true` and then throws, and with `answers`, which resolves with "fine" and logs nothing. Both take the resolve side of the reply channel, and `answers` uses its `PageCall` only to reach `reply`. Neither awaits anything. A command that checks for updates probably awaits a network request, so the table leaves out the shape that real bodies are likely to have.

The first gap is a refusal followed by a throw. `ReplyChannel` counts the first answer, whether it came through `resolve` or `reject`, so a body's own rejection has to survive the internal error that follows. This matters because both are rejections: if the wrong one won, the page would still see a failed call, only with a misleading text. A body that rejects with "not now" and then throws must therefore give exactly `{false, "not now"}`, while the exception is still logged as "task failed: broke after its refusal".

The second gap is an exception that starts one level down. `Async` stores what its body threw and rethrows it when the awaiting coroutine resumes, so the exception should pass through the body and reach the call as if the body had thrown it. With an awaited step that throws "the awaited step broke", I expect the answer `{false, "internal error: the awaited step broke"}` and one error record. The body also resolves after the `co_await`. If the exception were lost, the case would see "past the await" as a successful answer instead of merely missing a rejection.

The third gap is the lifetime of the call. The task owns the call once it is spawned, and the body holds only a reference to it. A body that awaits a finished step and then resolves with `call.command` has to read the moved call after the await. The test's call carries the command "check_for_updates", so the expected answer is `{true, "check_for_updates"}` with no log records. This step does not go back through the job queue, because awaiting an `Async` starts it at once and its end resumes the awaiting task directly. The case therefore covers nested tasks, not a wait for a transfer.

I add these as rows of the existing table rather than as separate tests, because each one needs the same window, call, capture and pair of expectations. The comparison of the whole `given` vector also checks that exactly one answer arrives, which is what the refusal case needs. I leave out a body that throws something not derived from `std::exception`: the interface promises the exception's text, and such a value has none, so any expectation there would be a guess. The table's existing rows keep their expectations, and `spawn_call_task` itself needs no change.

@@ -46,6 +46,33 @@
     co_return;
 }
 
+Async<void> rejects_then_throws(PageCall& call) {
+    call.reply.reject("not now");
+    throw std::runtime_error("broke after its refusal");
+    co_return;
+}
+
+Async<void> breaks_when_awaited() {
+    throw std::runtime_error("the awaited step broke");
+    co_return;
+}
+
+Async<void> throws_through_an_await(PageCall& call) {
+    co_await breaks_when_awaited();
+    // Reached only if the awaited task's exception were lost.
+    call.reply.resolve("past the await");
+}
+
+Async<void> finishes_when_awaited() {
+    co_return;
+}
+
+// The task owns the call, so the body may still read it after an await.
+Async<void> answers_from_the_call_after_an_await(PageCall& call) {
+    co_await finishes_when_awaited();
+    call.reply.resolve(call.command);
+}
+
 Async<void> answers(PageCall& call) {
     call.reply.resolve("fine");
     co_return;
@@ -64,6 +91,14 @@
          {{"ERROR", "kvshell", "task failed: the body broke"}}},
         // One-shot: the answer given before the throw stands.
         {answers_then_throws, {true, true}, {{"ERROR", "kvshell", "task failed: broke after its answer"}}},
+        // A refusal is an answer too: the internal error does not replace it.
+        {rejects_then_throws,
+         {false, "not now"},
+         {{"ERROR", "kvshell", "task failed: broke after its refusal"}}},
+        {throws_through_an_await,
+         {false, "internal error: the awaited step broke"},
+         {{"ERROR", "kvshell", "task failed: the awaited step broke"}}},
+        {answers_from_the_call_after_an_await, {true, "check_for_updates"}, {}},
         {answers, {true, "fine"}, {}},
     };
     for (const auto& [body, answer, records] : cases) {
